A resizable dialog draws its size grip even while it is maximized, when the corner cannot be dragged, so the grip promises something that does not work. Please leave the grip out while the dialog is maximized and show it again once the dialog is restored. The grip should also appear whole in the new corner after the dialog gets smaller. Today a resize asks for a repaint of the old grip spot only, so the new corner can stay without a grip or with part of one. Control placement and the minimum size stay as they are.

PaintGrip takes the client rectangle, computes a box of scroll-bar size in its bottom-right corner, stores that box in gripRect and draws DFCS_SCROLLSIZEGRIP there. It does not look at the window's state, so a maximized dialog gets the same grip as a normal one. A maximized window is not resized by dragging its corner, so the grip is misleading there. Which dialogs can be maximized depends on their styles, which I still have to check, but this class serves any resizable dialog and should give the right answer for all of them.

Leaving the drawing out of PaintGrip is not enough, because of what Resize does at its end. It invalidates gripRect, the place where the grip was last drawn, and nothing else. That removes the old grip when the dialog grows, and the system normally exposes the new strip by itself. When the dialog shrinks, however, the new corner lies inside an area that was already painted. Unless the window class redraws on every size change or a moved control happens to uncover that spot, nobody asks for it to be repainted.

Restoring from maximized is exactly such a shrink, and it would be the worst case. After a paint without a grip there is no old spot left to invalidate, so the restored dialog could come back with no grip at all. The two parts therefore belong together: the maximized state decides whether there is a grip, and each resize has to request painting for the place where the grip goes next.

I assume scroll-bar metrics of 17 pixels for some values. With a client area of 1920 by 1040 in a maximized dialog, the present code stores {1903, 1023, 1920, 1040} and draws the grip there. With the change, gripRect is all zeros and nothing is drawn. When that dialog is restored to 340 by 240, Resize invalidates the empty old rectangle, which has no effect, and then {323, 223, 340, 240}, so the next WM_PAINT draws the grip.

An ordinary small shrink shows the other half. Going from 340 by 240 to 337 by 237, the old grip is {323, 223, 340, 240} and the new one is {320, 220, 337, 237}. Today only the old rectangle is invalidated, so drawing is clipped to it, and the 3-pixel strips at the left and top of the new grip can be missing. A shrink to 300 by 200 puts the old rectangle wholly outside the client area, so the present invalidation achieves nothing. Invalidating {283, 183, 300, 200} as well covers that case.

Both Resize and PaintGrip need to know where the grip belongs, so I put that computation in one file-local function, GripArea, which returns an empty rectangle when IsZoomed is true. A second local function, InvalidateGrip, handles the old and the new place. Local functions are enough because neither needs more than the window handle and the remembered rectangle, so the class declaration does not change. I considered passing the WM_SIZE type through instead, but HandleSizing receives the message and lParam without wParam, and all the dialogs that use it call it that way. PaintGrip needs the state at paint time anyway, so asking the window is simpler and leaves no flag to go stale.

I also considered invalidating the whole client area on each resize. It would fix the corner, but it would erase and repaint the dialog's entire background during a drag and cause more flicker. Two small rectangles are enough. When the old and new rectangles are equal, the second call is skipped, so a WM_SIZE that leaves the corner in place requests no more than it does now.

PaintGrip must still call BeginPaint and EndPaint when there is no grip. Otherwise the update region would stay invalid and WM_PAINT would keep arriving, and the old grip would not be erased. So only DrawFrameControl becomes conditional. The remembered rectangle is set in both cases, and it becomes empty while maximized. Because gripRect is public, a reader of it will see zeros in that state, which is the honest value, since nothing was drawn. If a dialog is maximized and restored before any paint happens, gripRect still holds the earlier spot, and both places are invalidated correctly.

A test should maximize a dialog, send it through WM_SIZE and WM_PAINT, and expect an empty gripRect. It should then restore the dialog, check that the new corner is in the update region after WM_SIZE, and expect gripRect to match that corner after WM_PAINT. A further case should shrink a normal dialog and check that its new corner is invalidated. The loop that queues the controls and the WM_GETMINMAXINFO branch are not involved, so control positions and minimum size need no new expectations.

@@ -4,9 +4,35 @@
  * far the client's right and bottom edges have moved from that snapshot and repositions the ruled
  * controls by that distance in one deferred batch. New places are always derived from the recorded
  * rectangles, not from where the controls are now, so repeated resizes do not add up. PaintGrip
- * remembers where it drew, so the next resize can invalidate that old spot.
+ * remembers where it drew, so the next resize can invalidate that old spot together with the new
+ * one. A maximized dialog has no grip; it comes back when the dialog is restored.
  */
 #include "ui/win32/ResizeLayout.h"
+
+namespace {
+
+// Where the size grip belongs in the window's present state: the client area's bottom-right
+// corner, or an empty rectangle while the window is maximized, because that corner cannot be
+// dragged then.
+RECT GripArea(HWND window) {
+    if (IsZoomed(window)) return RECT{};
+    RECT client;
+    GetClientRect(window, &client);
+    // The grip's width and height follow the system's scroll-bar metrics.
+    return RECT{client.right - GetSystemMetrics(SM_CXHSCROLL), client.bottom - GetSystemMetrics(SM_CYVSCROLL),
+                client.right, client.bottom};
+}
+
+// Requests erasing of the grip at `painted`, where it was last drawn, and painting at its new
+// place. The new place needs its own request: when the window shrinks, the new corner lies in an
+// area that is already painted, and the system does not invalidate it by itself.
+void InvalidateGrip(HWND window, const RECT& painted) {
+    InvalidateRect(window, &painted, TRUE);
+    const RECT next = GripArea(window);
+    if (!EqualRect(&next, &painted)) InvalidateRect(window, &next, TRUE);
+}
+
+}  // namespace
 
 void ResizeLayout::RecordChildren(HWND window) {
     dialog = window;
@@ -53,24 +79,23 @@
     for (int i = 0; i < ruleCount && deferInfo; ++i)
         MoveChild(deferInfo, rules[i].controlId, rules[i].fx, rules[i].fy, rules[i].fw);
     if (deferInfo) EndDeferWindowPos(deferInfo);
-    InvalidateRect(dialog, &gripRect, TRUE);
+    // gripRect still holds the spot of the last paint; it is empty if no grip was drawn then.
+    InvalidateGrip(dialog, gripRect);
 }
 
 void ResizeLayout::PaintGrip() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    RECT client;
-    GetClientRect(dialog, &client);
-    // The grip's width and height follow the system's scroll-bar metrics.
-    gripRect = RECT{client.right - GetSystemMetrics(SM_CXHSCROLL), client.bottom - GetSystemMetrics(SM_CYVSCROLL),
-                    client.right, client.bottom};
-    DrawFrameControl(dc, &gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    // Without a grip the paint cycle still runs: it erases the old grip and validates the window.
+    gripRect = GripArea(dialog);
+    if (!IsRectEmpty(&gripRect)) DrawFrameControl(dc, &gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     EndPaint(dialog, &paint);
 }
 
 void ResizeLayout::HandleSizing(UINT message, LPARAM lParam, const ResizeRule* rules, int ruleCount) {
     switch (message) {
         case WM_SIZE:
+            // Maximizing and restoring arrive here too, so the grip goes and returns with them.
             if (dialog) Resize(rules, ruleCount);
             break;
         case WM_PAINT:
